The mirror tests check that a crafted record line cannot make a mirror remove something through a link or under a bad name. They do not check the everyday case: an output that the mirror wrote itself and that someone changed afterwards, by editing it or by giving it another modification time. If its source then goes, the mirror must keep that file, or a person's own work is lost. Please cover this for both `--mirror` and `--mirror-delete`. The tests should also show that an untouched output is still removed and that a later run leaves the kept files alone.

The opening comment lists what a mirror may not remove: the only copy of a source that the program removed itself, and anything a crafted line points at. A third protection is just as important to a user, and that list does not name it. The manifest header says that an entry stores the finished output's size and modification time "to know it is still ours", and that a recorded file counts as `AsWritten` only when it is a regular file with exactly those values. Anything else that is present is `Other`, with a reason in `Why`.

The crafted lines come close to this rule without testing it. `BandA/.` is a bad name, while `sub/precious.mp3` and `link.mp3` carry the size and time of the files they lead to, so a stamp comparison that followed the links would find a match. What protects those two is the refusal to follow links. If the comparison of size and time broke for regular files, the `kept: ` count of 2 would still hold, and a mirror could delete a file that someone had edited.

The smallest addition is one more crafted line, for `BandA/t.mp3` with the stamp of `victim.mp3`. The name is valid and the file is a regular one inside the output folder, so only the stamp can protect it. `victim.mp3` holds "mine too", which is 8 bytes, and `BandA/t.mp3` holds "a user's file", which is 13 bytes. With today's three visible kinds of crafted name the run reports two kept files; with this line it should report three. The number of damaged lines stays at 2, because the new name is well formed.

A crafted line alone is not enough, because its stamp never came from a real conversion. I also want a test where the tool writes the record itself, so that the stored stamp and the later comparison are exercised together. I considered calling `TRecordedFile` directly, which would be shorter. However, that would only show how the file is classified, not that the tool acts on the result, and these tests work by running the tool and looking at the folder.

The new test, `OutputsChangedSinceAreKept`, converts four sources and then treats the outputs differently. `edited.mp3` gets short text as its contents, which changes its size and normally its time. `touched.mp3` keeps its bytes, but its modification time moves back by one hour, so only the time differs. I want both cases, because a check that compared sizes alone would pass the first and fail the second. A full hour also avoids any dependence on the file system's time resolution.

The third output, `untouched.mp3`, is the control. Its source goes together with the other two, and it must be removed in the same run. Without it, a mirror that had stopped removing files altogether would pass. The first run after the sources go should therefore report one `removed: ` line and two `kept: ` lines, and the folder should hold `a.mp3`, `edited.mp3`, `touched.mp3` and the record's own files. Comparing the contents as well as the names shows that the kept files were not rewritten.

The crafted case already expects kept files to leave the record, since `Record().size()` is 1 there after each run. The new test pins down what follows from that: a second mirror run reports neither a kept nor a removed file, the folder is the same, and `a.mp3` is the one remaining entry. This matters because a run that forgot the decision could treat the file differently the next time.

Both options belong in the test, because `--mirror` and `--mirror-delete` may dispose of a file in different ways, while the decision to keep it should be the same. Each pass starts with empty library and output folders, so a file left over from the first option cannot affect the second. The home data folder is created first, as the trash is set up below it. The opening comment should name the new protection too, so that it still describes what the tests cover. No behaviour of the program changes.

@@ -1,7 +1,8 @@
 // The output folder's record, end to end with sondel-convert: what a mirror
 // may remove (never the only copy of a source the program removed itself,
-// never anything a crafted line points at), an output folder inside the
-// library, thousands of removals in one run, and a damaged record.
+// never an output changed since it was written, never anything a crafted
+// line points at), an output folder inside the library, thousands of
+// removals in one run, and a damaged record.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -163,7 +164,9 @@
   };
   const std::string crafted = line("..\\u0000", Dir.Path()) + line("BandA/.", Out("BandA")) +
                               line("sub/precious.mp3", Dir / "outside/precious.mp3") +
-                              line("link.mp3", Dir / "victim.mp3");
+                              line("link.mp3", Dir / "victim.mp3") +
+                              // A regular file, but not of the size recorded.
+                              line("BandA/t.mp3", Dir / "victim.mp3");
   for (const char* how : {"--mirror", "--mirror-delete"}) {
     SCOPED_TRACE(how);
     WriteFile(Out(TMirrorManifest::FileName), record + crafted);
@@ -171,13 +174,48 @@
     EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
     EXPECT_NE(r.Out.find("had 2 damaged lines"), std::string::npos) << r.Out;
     EXPECT_TRUE(Lines(r.Out, "removed: ").empty()) << r.Out;
-    EXPECT_EQ(Lines(r.Out, "kept: ").size(), 2u) << r.Out;
+    EXPECT_EQ(Lines(r.Out, "kept: ").size(), 3u) << r.Out;
+    EXPECT_EQ(ReadFile(Out("BandA/t.mp3")), "a user's file");
     EXPECT_EQ(ReadFile(Dir / "outside/precious.mp3"), "mine");
     EXPECT_EQ(ReadFile(Dir / "victim.mp3"), "mine too");
     EXPECT_EQ(Tree(Out()), With({"a.mp3", "BandA/t.mp3", "link.mp3", "sub"}, RecordFiles));
     EXPECT_FALSE(fs::exists(Trash())) << r.Out;
     // The kept files are no longer in the record.
     EXPECT_EQ(Record().size(), 1u);
+  }
+}
+
+// An output someone changed after the mirror wrote it (its contents, or
+// only its time) is theirs: it stays when its source goes, while an
+// untouched one is removed. It leaves the record, so the next run has
+// nothing to decide about it.
+TEST_F(MirrorRecord, OutputsChangedSinceAreKept) {
+  fs::create_directories(Dir / "home/data");
+  for (const char* how : {"--mirror", "--mirror-delete"}) {
+    SCOPED_TRACE(how);
+    fs::remove_all(Lib());
+    fs::remove_all(Out());
+    for (const char* name : {"a.flac", "edited.flac", "touched.flac", "untouched.flac"}) MakeSource(name);
+    auto r = Run(Mirror(how));
+    ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+    ASSERT_EQ(Lines(r.Out, "converted: ").size(), 4u) << r.Out;
+    WriteFile(Out("edited.mp3"), "edited by hand");
+    const std::string touched = ReadFile(Out("touched.mp3"));
+    fs::last_write_time(Out("touched.mp3"), fs::last_write_time(Out("touched.mp3")) - std::chrono::hours(1));
+    for (const char* name : {"edited.flac", "touched.flac", "untouched.flac"}) fs::remove(Lib(name));
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE(run);
+      r = Run(Mirror(how));
+      EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+      EXPECT_EQ(Lines(r.Out, "removed: ").size(), run == 0 ? 1u : 0u) << r.Out;
+      EXPECT_EQ(Lines(r.Out, "kept: ").size(), run == 0 ? 2u : 0u) << r.Out;
+      EXPECT_EQ(Tree(Out()), With({"a.mp3", "edited.mp3", "touched.mp3"}, RecordFiles));
+      EXPECT_EQ(ReadFile(Out("edited.mp3")), "edited by hand");
+      EXPECT_TRUE(ReadFile(Out("touched.mp3")) == touched);
+      const auto left = Record();
+      ASSERT_EQ(left.size(), 1u);
+      EXPECT_EQ(left[0].Output, "a.mp3");
+    }
   }
 }
 
